The page navigation tests check too little once a slide is over. Settling confirms only that the navigator is no longer busy, so a slide that left a second page touchable, or the new page out of place, could pass. The page bar test knows whether a return link is stored but not which page it names, and it has no click between Home and List. Please have finished opens checked for the resting state of all four pages, cover slides between each pair of different pages from both sides, and cover opens that store no return page. Existing checks must stay.

The centre of the problem is `Settle`. It runs up to ten frames while `IsOpeningPage()` is true and then expects it to be false. That tells me the navigator has stopped being busy and nothing about the state it stopped in. A slide could end with the leaving page still `Visible`, or with the entering page short of its place, and `Settle` would accept it. Whether such a fault is noticed depends on the checks each test writes for itself.

The navigator's contract is stronger than that. There is one current page, and opening another slides it in and then makes it current. In terms of the interaction modes, a finished open should leave the current page `Interactable` and the other three `Disabled`. The current page should also stand at horizontal position 0. That is a statement about all four pages, so it belongs in one shared check in the fixture and not in scattered assertions.

I put that statement into a helper, `ExpectAtRest`, and let `Settle` end with it in place of the bare busy check. The busy check moves into the helper, so nothing is lost. The gain is that each test which already settles a slide now verifies the resting state without being touched. The helper reads the current page from `LastOpenedPage()` and deliberately does not decide which page that should be, because only the individual test knows that.

The alternative is a `Settle` that takes the expected page. It would read well, but it would mean changing every call, including those where the following assertion already names the page. Keeping the signature avoids that, and a separate helper has a second use: the opens that end after a single `Frame()` never go through `Settle`, yet they should reach the same state.

The helper also looks at the vertical position. `Page` documents it as half the difference between the absolute top and bottom offsets. In this scene a bottom offset is 0 or negative, so half the plain sum of the two offsets gives the same value. The list page has a top offset of 130 and a bottom offset of 0, which gives 65. The store page has 310 and -180, which also gives 65. Home and info have zero for both and rest at 0. For the horizontal position I use a tolerance of 1e-3, since the value is the result of eased arithmetic.

The next need is breadth. A rule about all pages is only as good as the transitions it is applied to, so I add a test that opens each of the four pages from each of the other three, once with `Direction::Left` and once with `Direction::Right`. That makes 24 slides. Equal pages are skipped, because reopening the current page is a different situation in which one page plays both roles.

Each of those slides is checked at three moments. At the call the entering page stands at 1000 or -1000, the leaving one at 0, both are `Visible` and the remaining two are `Disabled`. After two frames of 0.125 s the elapsed time is 0.25 s out of 0.5 s, where the quadratic ease-out stands at 0.75. At the end the leaving page has gone a full screen width to the other side, and the four notifications name the right pages in the right order.

Take a slide from list to store with `Direction::Right`. Store starts at -1000 and list at 0. After two frames store is at -250 and list at 750. When the slide is over, store is at 0 and list at 1000. If list were left `Visible` at that point, the present `Settle` would still be satisfied as long as `IsOpeningPage()` returned false. With the new helper the mode comparison fails, and the trace names List as the page at fault.

Between two slides the test has to get back to the starting page. I do that with an open that is not animated, so it costs one frame instead of five, and `Settle` checks that state as well. The notes are cleared after this return, so the comparison covers only the slide under test. The frame length is exact in binary, so the clock gathers no rounding error over the many slides.

In the page bar test the weak point is `returnLinkSet`. It compares only whether `previousPage` is non-null, so a click from info to list that stored store as the return page would pass. I replace the flag with the page that is expected. For info to list that is info, and for list to store it stays null. Both rows that open info expect home, because the scene gives info a default return page that wins over the page being left. In the row from store to info, the old check could not tell home from store.

I also append two rows to that table, from home to list and from list back to home. These are the neighbouring buttons that the present rows skip, and the chain still ends on home, which the clicks after the loop rely on. The comment about info being opened twice would now tell only part of the story, because list and home are opened twice as well, so I reword it. The loop also confirms the page reached after each click, since the last row has no successor whose starting check would do it.

The `setReturnPage` argument deserves a case with the value false. I open list from home that way, expect a null `previousPage`, and expect `GoBack` to start nothing and announce nothing. Then I open store with the argument set and go back to list. List must still have no return link, so the step back must not invent one. I use list and not info here, because the default return page of info would blur what the argument itself does.

The two opens without a visible slide need less. The open with `animate` false and the one with a duration of 0 both check the positions at the call and the end of the busy state, but not which page has become current or how the others are left. Each now calls `ExpectAtRest` and names list as the current page. For the zero duration I also go back to home with `Direction::Left`, so that both directions land at once: home at 0 and list at -1000.

All of this stays within the behaviour that the headers and the existing checks describe, so I expect it to pass with the navigator as it is; running the suite still has to confirm that. One point I leave to the existing comment is that the store page counts as the last button when the bar picks a direction. The new rows use only pages with their own button, so their directions follow from the plain button order.

@@ -133,12 +133,30 @@
     // 0 means the page is in place; +1000 is one screen width to the right and -1000 one to the
     // left.
     static float X(const Page* p) { return p->pageRectTransform->anchoredPosition.x; }
-    // Runs a whole slide of the configured length plus the frame that ends it.
+    // Checks the state a finished open leaves: the current page in place and touchable, the other
+    // pages put away. Which page is current is for the test itself to compare.
+    void ExpectAtRest() {
+        EXPECT_FALSE(handler->IsOpeningPage());
+        Page* current = handler->LastOpenedPage();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NEAR(X(current), 0.f, 1e-3f);
+        // Vertically the page is centred between its offsets. The bottom one is 0 or negative in
+        // this scene, so half the sum is the centre.
+        EXPECT_EQ(current->pageRectTransform->anchoredPosition.y,
+                  (current->currentTopOffset + current->currentBottomOffset) / 2.f);
+        for (Page* page : {home, list, store, info}) {
+            SCOPED_TRACE(page->GetGameObject().Name());
+            EXPECT_EQ(page->InteractionMode(),
+                      page == current ? Mode::Interactable : Mode::Disabled);
+        }
+    }
+    // Runs a whole slide of the configured length plus the frame that ends it, then checks the
+    // state it leaves.
     void Settle() {
         // A 0.5 s slide needs five frames, four to move and one to end. The limit of ten makes a
         // slide that never ends fail the check below, where an open loop would hang.
         for (int i = 0; i < 10 && handler->IsOpeningPage(); ++i) Frame();
-        EXPECT_FALSE(handler->IsOpeningPage());
+        ExpectAtRest();
     }
     engine::Color Background(const std::string& button) {
         return Object("BottomBar/" + button)->GetComponent<engine::Image>()->color;
@@ -218,6 +236,53 @@
     EXPECT_EQ(Background("HomeButton"), (engine::Color{0.5019608f, 0.5019608f, 0.5019608f, 1}));
 }
 
+// Opens each page from each of the other three, once from either side, and looks at the slide at
+// the call, half way through its time and at its end.
+TEST_F(PageNavigation, EachPairOfPagesSlidesFromEitherSide) {
+    struct Side {
+        Direction direction;
+        float enteringAt;  // the leaving page ends at the opposite position
+    };
+    const Side sides[] = {{Direction::Left, 1000.f}, {Direction::Right, -1000.f}};
+    for (Page* from : {home, list, store, info}) {
+        for (Page* to : {home, list, store, info}) {
+            if (from == to) continue;  // one page in both roles is a case of its own
+            for (const Side& side : sides) {
+                const std::string& fromName = from->GetGameObject().Name();
+                const std::string& toName = to->GetGameObject().Name();
+                SCOPED_TRACE(fromName + " to " + toName +
+                             (side.direction == Direction::Left ? ", left" : ", right"));
+                // Back to the starting page without a slide, which takes a single frame.
+                if (handler->LastOpenedPage() != from) {
+                    handler->OpenPage(from, Direction::Left, true, false);
+                    Settle();
+                }
+                ASSERT_EQ(handler->LastOpenedPage(), from);
+                notes.clear();
+
+                handler->OpenPage(to, side.direction, true, true);
+                EXPECT_NEAR(X(to), side.enteringAt, 1e-3f);
+                EXPECT_NEAR(X(from), 0.f, 1e-3f);
+                // Only the two moving pages are drawn.
+                for (Page* page : {home, list, store, info}) {
+                    const bool moving = page == from || page == to;
+                    EXPECT_EQ(page->InteractionMode(), moving ? Mode::Visible : Mode::Disabled);
+                }
+                Frame(2);  // 0.25 s of 0.5 s: the ease-out stands at 0.75
+                EXPECT_NEAR(X(to), 0.25f * side.enteringAt, 1e-3f);
+                EXPECT_NEAR(X(from), -0.75f * side.enteringAt, 1e-3f);
+
+                Settle();
+                EXPECT_EQ(handler->LastOpenedPage(), to);
+                EXPECT_NEAR(X(from), -side.enteringAt, 1e-3f);
+                EXPECT_EQ(notes, (std::vector<std::string>{
+                                     "startOpen " + toName, "starClosing " + fromName,
+                                     "opened " + toName, "closed " + fromName}));
+            }
+        }
+    }
+}
+
 TEST_F(PageNavigation, CallsDuringASlideAreDroppedAndNotificationsFireInOrder) {
     // A null page is ignored: no slide starts, and the notes compared below hold no trace of the
     // call.
@@ -253,30 +318,35 @@
         Page* from;
         Page* to;
         float enteringAt;  // +1000: enters from the right (Left); -1000: from the left (Right)
-        bool returnLinkSet;
+        Page* returnLink;  // null: the click stores none
     };
     // The rows form a chain: each starts on the page where the one before it ended, so they cannot
-    // be reordered or removed singly.
+    // be reordered or removed singly. The info page returns to its default page, home, wherever it
+    // is opened from.
     const Case cases[] = {
-        {home, info, 1000.f, true},    // a button further right: pages slide left
-        {info, list, -1000.f, true},   // further left: they slide right
-        {list, store, 1000.f, false},  // no button: counts as the last one; no return link
-        {store, info, -1000.f, true},  // the same index as the last button: slides right
-        {info, home, -1000.f, true},
+        {home, info, 1000.f, home},      // a button further right: pages slide left
+        {info, list, -1000.f, info},     // further left: they slide right
+        {list, store, 1000.f, nullptr},  // no button: counts as the last one; no return link
+        {store, info, -1000.f, home},    // the same index as the last button: slides right
+        {info, home, -1000.f, info},
+        {home, list, 1000.f, home},  // neighbouring buttons, there and back
+        {list, home, -1000.f, list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to->GetGameObject().Name());
         // Stops the test if the chain is broken, since the later rows would then start from the
         // wrong page.
         ASSERT_EQ(handler->LastOpenedPage(), c.from);
-        // The info page is opened twice in this chain. Clearing its link first makes sure that the
-        // check after the slide sees what this click stored and not what an earlier row left.
+        // The pages with a button are opened twice in this chain. Clearing the link first makes
+        // sure that the check after the slide sees what this click stored and not what an earlier
+        // row left.
         c.to->previousPage = nullptr;
         handler->PageButtonClicked(c.to);
         EXPECT_TRUE(handler->IsOpeningPage());
         EXPECT_EQ(X(c.to), c.enteringAt);
         Settle();
-        EXPECT_EQ(c.to->previousPage.Get() != nullptr, c.returnLinkSet);
+        EXPECT_EQ(handler->LastOpenedPage(), c.to);
+        EXPECT_EQ(c.to->previousPage.Get(), c.returnLink);
     }
     // Emptied here so that the last check covers just the two clicks below, both of which must be
     // ignored.
@@ -350,6 +420,28 @@
     EXPECT_EQ(store->previousPage.Get(), list);
 }
 
+// With setReturnPage false the page being left is not remembered, so the list page has no way
+// back to home.
+TEST_F(PageNavigation, AnOpenWithoutAReturnPageLeavesNothingToGoBackTo) {
+    handler->OpenPage(list, Direction::Left, false, true);
+    Settle();
+    EXPECT_EQ(handler->LastOpenedPage(), list);
+    EXPECT_EQ(list->previousPage.Get(), nullptr);
+    notes.clear();
+    handler->GoBack();
+    EXPECT_FALSE(handler->IsOpeningPage());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(handler->LastOpenedPage(), list);
+    // The next open stores its link as usual, and the way back over it gives the list page none.
+    handler->OpenPage(store, Direction::Left, true, true);
+    Settle();
+    EXPECT_EQ(store->previousPage.Get(), list);
+    handler->GoBack();
+    Settle();
+    EXPECT_EQ(handler->LastOpenedPage(), list);
+    EXPECT_EQ(list->previousPage.Get(), nullptr);
+}
+
 // The info page is opened from the store page, but the scene gives it home as defaultPreviousPage,
 // and that wins over the page being left.
 TEST_F(PageNavigation, DefaultPreviousPageIsAlwaysTheReturnPage) {
@@ -372,6 +464,8 @@
     EXPECT_TRUE(handler->IsOpeningPage());
     Frame();
     EXPECT_FALSE(handler->IsOpeningPage());
+    ExpectAtRest();
+    EXPECT_EQ(handler->LastOpenedPage(), list);
     EXPECT_EQ(notes, (std::vector<std::string>{"startOpen List", "starClosing Home", "opened List",
                                                "closed Home"}));
 }
@@ -447,6 +541,15 @@
     EXPECT_EQ(X(home), 1000.f);
     Frame();
     EXPECT_FALSE(handler->IsOpeningPage());
+    ExpectAtRest();
+    EXPECT_EQ(handler->LastOpenedPage(), list);
+    // The way back in the other direction lands at once too.
+    handler->OpenPage(home, Direction::Left, true, true);
+    EXPECT_EQ(X(home), 0.f);
+    EXPECT_EQ(X(list), -1000.f);
+    Frame();
+    ExpectAtRest();
+    EXPECT_EQ(handler->LastOpenedPage(), home);
 }
 
 TEST_F(PageNavigation, ASlideCutShortByDeactivationDoesNotBlockTheNavigator) {
